Harness::scene() takes an object list alone only if its bracket is the very first character. A list that starts on the line below the opening quote of a raw string is written out unwrapped. Accept leading whitespace, so longer test scenes can be laid out readably.

scene() chooses between its two input forms by looking at json.front(). If that character is '[', the text is wrapped as the value of "objects"; otherwise it goes to disk as given. A multi-line raw string naturally begins with a newline and some indentation, so its front() is '\n' and the list is not recognised. The scene file then holds a top-level array instead of a scene object. The engine probably rejects that or finds no objects in it, and the cause is hard to see from the test.

With the present lines, "\n    [{"name": "a"}]" is stored unchanged, as an array. With the new lines the first character that is not whitespace is '[', so the file holds {"objects": followed by the same newline, indentation and list, and then the closing brace. I don't need to trim the text, because JSON allows whitespace between a colon and its value. "[]", which the services test passes, still becomes {"objects": []}.

Parsing the text and asking whether it is an array would also work for valid input, but it would change what happens to broken input. A truncated list such as "[{" is wrapped today and would stop being wrapped, which matters to any test that feeds the engine a damaged scene. Looking at one character keeps that behaviour. I search for the four characters that JSON counts as whitespace rather than use std::isspace, which also accepts vertical tab and form feed.

Empty text and text of whitespace alone make find_first_not_of return npos, so they are still stored as they stand, as is a whole scene object with or without indentation. The one visible difference is for a list with whitespace in front; a test that relies on such a list being refused would change, which is unlikely but has to be checked. A test should load an indented list and find its object by name.

@@ -53,6 +53,14 @@
     return out + "}}";
 }
 
+// Whether the text is an object list alone rather than a whole scene. The whitespace JSON allows
+// may come first, so a raw string can start its list on a line of its own. Nothing is parsed: a
+// broken list still counts as one, and the engine gets to see what is wrong with it.
+bool isBareList(const std::string& json) {
+    const std::size_t first = json.find_first_not_of(" \t\r\n");
+    return first != std::string::npos && json[first] == '[';
+}
+
 // An output stream doesn't create folders, so the parents come first. The temporary stream closes
 // at the end of its statement, which puts the text on disk before the engine or scene() reads it.
 void write(const std::filesystem::path& file, const std::string& text) {
@@ -103,9 +111,9 @@
 }
 
 void Harness::scene(int index, const std::string& json) {
-    // Only the first character decides, so a bare list must start with its bracket: [{"name":
-    // "a"}] is stored as {"objects": [{"name": "a"}]}.
-    const std::string body = (!json.empty() && json.front() == '[') ? R"({"objects": )" + json + "}" : json;
+    // A bare list becomes the objects of a scene: [{"name": "a"}] is stored as
+    // {"objects": [{"name": "a"}]}. Any other text is stored as it stands.
+    const std::string body = isBareList(json) ? R"({"objects": )" + json + "}" : json;
     const std::string file = "scene" + std::to_string(index) + ".json";
     write(content_ / "scenes" / file, body);
     Json idx = Json::object();
